The headless run tests check that the level record carries over to the next run in the same data folder, but say almost nothing about the player's coins. For the first level they only count how often the wallet is written, not what is written, and no later run is checked for the coins it starts with. A wallet that starts again from zero would go unnoticed. Please cover the stored amounts, the coins left after a win, after a death and after a run that ends mid-level, and a second run adding to the coins of the first.

The win test already reads the preference writes back from the event log. For the key GOLD, however, it only asserts that there are 13u of them, under a comment saying that each coin is stored at once. The number of writes is a weak property: it says how often something is stored, but not that the stored amount is right.

The second half of that test opens the data folder with PlayerPrefs, checks DataMaxLevelReached, and then runs the game for one more second. For that second run it looks at the status and at the scenes loaded. RunSummary also reports coins and coinsPickedUp, and neither is read there. So the level record is followed across a restart, while the wallet, which sits in the same settings store, is not.

Two faulty outcomes show the gap. Suppose the thirteen writes all carry the value 1: the size is still 13u, so that check passes today. With the values compared in order, the second write is expected to be 2, and the test fails there. Now suppose the next start reports a wallet of 0: the present lines accept it as long as the run ends normally and the right scene loads. Comparing next.summary.coins with 13 rejects it.

For the sequence of writes I compare each value with its position plus one. On a fresh install the wallet starts empty, and thirteen writes that end at thirteen coins leave room only for steps of one. I make the size check an ASSERT, because the loop and its messages are only useful when the count is right. The failing entry is streamed into the message, which gives its frame as well as its value.

Reading a stored number back takes three calls: open the store, get the value, close the store. Several checks now need that, so I put the calls in a small StoredInt function. It also expects PlayerPrefs::Open to return true, which the present code ignores. Open falls back to an in-memory store when it cannot use the file, and a lookup there returns the default, so without this expectation a store that cannot be opened would look like a missing value. The default stays 0, as in the present lookup, because a run without any coin may have no GOLD entry at all.

In the next run after the win I also check that coinsPickedUp is 0. That run lasts one second with no script, so nothing is collected, while the wallet still holds 13. Checking the two numbers side by side keeps the total and the run's own count apart, which is the distinction the summary makes.

The death in the spikes deserves a check of its own. The test already says that a lost level does not advance the record, and a reader may fairly wonder whether the coins are lost as well. I do not want to write down a number of coins for that route, because nothing around that check states one. Instead I compare the wallet with coinsPickedUp, which must be equal after a fresh install, and then compare the stored GOLD with the wallet. Both relations hold whatever the count is.

None of this shows that a second run adds to the first, because the run after the win collects nothing. For that I need two runs that both pick up coins. Continuing after the win would mean playing the second level, for which there is no script here. Using the death as the first run is possible, but I cannot say from its script whether it collects anything, and a sum with zero proves little.

So the first of the two runs uses the script that wins the level and simply stops after 12 seconds. Its last command is at 10 seconds, so every command has acted by then. By the steering comment the runner is at about z 110 at that moment. The test asserts that the level is still 1, that no result is recorded and that coinsPickedUp is above zero, so a later change to the level's layout cannot quietly turn this into a different case. It also covers a player who closes the game mid-level.

The second run plays the same script for 20 seconds in the same data folder. If the first run leaves, say, 5 coins and the second collects 13, the wallet must report 18, the first GOLD write of the second run must be 6, and the last must be 18. Should the game start from an empty wallet instead, the first write would be 1 and the total 13, and both expectations would fail. The first write is worth its own check because it shows that the old amount is loaded before the first coin is counted, not merged in at the end.

Both the parameterised test and this new one need the arrow key script, so I give it a name, kFinishWithKeys, and let the Keys case use it. The text of the script stays exactly as it is, including its comments, so that case runs what it runs today. Copying the script would be shorter to write, but two copies would drift apart as soon as the level is rearranged. The swipe script has one user and stays where it is.

I considered comparing the state hash of two runs, since it covers more than the wallet, but a differing hash does not say what is wrong, and two starts from different stored settings are not supposed to match. Coins and stored values name the fault directly. The one assumption I would confirm by running the test is that the lobby of a second start accepts the same click at 1 second; it probably does, and the status assertion prints the first problem if it does not. The introductory comment also mentions only the level record as carried over, so it has to name the coins too.

@@ -1,6 +1,7 @@
 // The headless runner on the game's own content, as the program runs it: a fresh install plays the first
-// level to the finish with a script, a run into the spikes dies of them, and the stored level record carries
-// over to the next run in the same data folder. The event log is read back as the JSON lines it is.
+// level to the finish with a script, a run into the spikes dies of them, and the stored level record and the
+// coins carry over to the next run in the same data folder. The event log is read back as the JSON lines it
+// is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 namespace session {
 namespace {
 
+// A number that a run left in its data folder, as the next start finds it; 0 when none is stored.
+int StoredInt(const std::string& dataDir, const char* key) {
+    EXPECT_TRUE(engine::PlayerPrefs::Open(dataDir)) << "no settings to read in " << dataDir;
+    const int value = engine::PlayerPrefs::GetInt(key, 0);
+    engine::PlayerPrefs::Close();
+    return value;
+}
+
 // Play at 1 s; the runner runs at 10 units/s from the next frame: z 44 at 5.4 s, z 90 at 10 s. Round the
 // wall in the middle lane on the left, back to the middle before the spikes on the left: with arrow keys
 // or with swipes.
@@ -32,13 +41,15 @@
     const char* script;
 };
 
+constexpr const char* kFinishWithKeys =
+    "1 click UiMainLobby.btnHide\n"
+    "5.4 key left    # round the wall\n"
+    "10 key right    # back before the spikes\n";
+
 class FirstLevel : public HeadlessRun, public ::testing::WithParamInterface<Steering> {};
 
 INSTANTIATE_TEST_SUITE_P(HeadlessRun, FirstLevel,
-                         ::testing::Values(Steering{"Keys",
-                                                    "1 click UiMainLobby.btnHide\n"
-                                                    "5.4 key left    # round the wall\n"
-                                                    "10 key right    # back before the spikes\n"},
+                         ::testing::Values(Steering{"Keys", kFinishWithKeys},
                                            Steering{"Swipes",
                                                     "1 click UiMainLobby.btnHide\n"
                                                     "5.4 swipe left\n"
@@ -108,15 +119,19 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back()["frame"], states[2]["frame"]);
     EXPECT_EQ(Json::parse(record.back()["value"].get<std::string>())["level"], 2);
-    // Each coin picked up is stored at once.
-    EXPECT_EQ(written("GOLD").size(), 13u);
-
-    // Stored in the data folder: the next start plays the second level.
-    engine::PlayerPrefs::Open(folder.path() + "/data");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("DataMaxLevelReached", 0), 2);
-    engine::PlayerPrefs::Close();
+    // Each coin picked up is stored at once, on top of those before it.
+    const std::vector<Json> gold = written("GOLD");
+    ASSERT_EQ(gold.size(), 13u);
+    for (size_t i = 0; i < gold.size(); ++i)
+        EXPECT_EQ(gold[i]["value"], static_cast<int>(i) + 1) << gold[i];
+
+    // Stored in the data folder: the next start plays the second level, with the coins in the wallet.
+    EXPECT_EQ(StoredInt(folder.path() + "/data", "DataMaxLevelReached"), 2);
+    EXPECT_EQ(StoredInt(folder.path() + "/data", "GOLD"), 13);
     const RunResult next = RunFor(1, "");
     EXPECT_EQ(next.status, kRunDone);
+    EXPECT_EQ(next.summary.coins, 13);
+    EXPECT_EQ(next.summary.coinsPickedUp, 0) << "the count is each run's own";
     const std::vector<Json> nextScenes = OfType(Events(), "scene");
     ASSERT_EQ(nextScenes.size(), 2u);
     EXPECT_EQ(nextScenes[1]["index"], 5);
@@ -141,6 +156,9 @@
     EXPECT_NEAR(OfType(events, "state")[2]["t"].get<double>() - runner[0]["t"].get<double>(), 0.5, 0.02);
     for (const Json& e : OfType(events, "prefs"))
         EXPECT_NE(e["key"], "DataMaxLevelReached") << "a lost level does not advance the record";
+    // The coins picked up on the way stay the player's.
+    EXPECT_EQ(result.summary.coins, result.summary.coinsPickedUp);
+    EXPECT_EQ(StoredInt(folder.path() + "/data", "GOLD"), result.summary.coins);
     const std::vector<Json> analytics = OfType(events, "analytics");
     ASSERT_EQ(analytics.size(), 2u);
     EXPECT_EQ(analytics[1]["name"], "level_lose_001");
@@ -154,6 +172,32 @@
     EXPECT_GE(failedLoads["interstitial"], 2);
     EXPECT_GE(failedLoads["rewarded"], 2);
     EXPECT_GE(failedLoads["banner"], 1);
+}
+
+TEST_F(HeadlessRun, ASecondRunAddsToTheCoinsOfTheFirst) {
+    // Stopped in the middle of the level, past the last command: no result, but the coins are kept.
+    const RunResult first = RunFor(12, kFinishWithKeys);
+    ASSERT_EQ(first.status, kRunDone) << (first.problems.empty() ? "" : first.problems[0]);
+    EXPECT_EQ(first.summary.level, 1);
+    EXPECT_EQ(first.summary.lastResult, "none");
+    ASSERT_GT(first.summary.coinsPickedUp, 0);
+    EXPECT_EQ(first.summary.coins, first.summary.coinsPickedUp);
+    EXPECT_EQ(StoredInt(folder.path() + "/data", "GOLD"), first.summary.coins);
+
+    // The same level again, in the same data folder.
+    const RunResult second = RunFor(20, kFinishWithKeys);
+    ASSERT_EQ(second.status, kRunDone) << (second.problems.empty() ? "" : second.problems[0]);
+    ASSERT_GT(second.summary.coinsPickedUp, 0);
+    EXPECT_EQ(second.summary.coins, first.summary.coins + second.summary.coinsPickedUp);
+
+    // Its first coin already lands on top of the first run's.
+    std::vector<Json> gold;
+    for (const Json& e : OfType(Events(), "prefs"))
+        if (e["key"] == "GOLD") gold.push_back(e);
+    ASSERT_FALSE(gold.empty());
+    EXPECT_EQ(gold.front()["value"], first.summary.coins + 1);
+    EXPECT_EQ(gold.back()["value"], second.summary.coins);
+    EXPECT_EQ(StoredInt(folder.path() + "/data", "GOLD"), second.summary.coins);
 }
 
 TEST_F(HeadlessRun, NothingIsSynthesisedWhereNothingIsHeard) {
